In the help window's constructor, the caption and place of each button in the top row are set in one spot, while what it does is set at the far end of the constructor. Anyone changing a button has to match the two by variable name. Please have each button described completely in one place. The captions, order, spacing and behaviour of the buttons must stay as they are.

The constructor deals with its four buttons in two separate passes. First it creates `contentsButton`, `backButton`, `howToButton` and `closeButton`, puts the first three into a `QHBoxLayout` with a loop over an initializer list, adds a stretch and then adds the Close button. Only at the end of the constructor, after the list and search box connections, does it connect each button's `clicked` signal. The four local variables exist mainly to carry the buttons from one pass to the other. A new button therefore needs a declaration, a place in the loop and a connection further down, and if the connection is forgotten the code still compiles and shows a button that does nothing.

I want one call per button that takes the caption, the receiver and the command. A local generic lambda, `addButton`, suits this: it creates the `QPushButton`, adds it to `buttons` and passes the receiver and command to `connectCommand`. The receiver has to be a parameter because Back runs `QTextBrowser::backward` on `m_browser`, while the other three use `this`. The command has to be generic because two of the commands are lambdas and two are member function pointers. Moving the existing connections up beside the button declarations would shorten the distance, but it would keep the four variables and the separate loop. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses.

Order is the main thing to preserve. The row is Contents, Back, How to Use Help, the stretch, then Close, so `addStretch()` has to sit between the third and fourth calls. The connections are now made before the splitter and the outer layout exist. That is safe, because the commands only run on a click, and `m_browser` is already used as a receiver here, so it has been created by then. Commands still go through `connectCommand`, so a failure is still reported in the same way as before.

For example, a click on "&Contents" selects tab 0 and shows `HelpLibrary::contentsUrl()` under the present lines, and it does exactly the same under the new ones. A click on "&Back" sends `clicked(false)`. `connectCommand` passes a slot only as many leading arguments as it takes, so `backward` is called with none in both versions. The comment about the browser's history stays with the Back button, where it is still true.

Nothing outside the constructor has to change. Callers open the window through the free functions or `helpWindow()`, and the buttons are locals that no caller can name. A test could find the buttons by caption, click "&How to Use Help" and compare `currentPage()` with `HelpLibrary::howToUseUrl()`, then click "&Back" and expect the page that was open before. It could also check that "C&lose" closes the window, and that the four captions appear from left to right in the present order.

@@ -97,15 +97,23 @@
     m_tabs->addTab(m_contents, QStringLiteral("Contents"));
     m_tabs->addTab(searchTab, QStringLiteral("Search"));
 
-    auto* contentsButton = new QPushButton(QStringLiteral("&Contents"));
-    auto* backButton = new QPushButton(QStringLiteral("&Back"));
-    auto* howToButton = new QPushButton(QStringLiteral("&How to Use Help"));
-    auto* closeButton = new QPushButton(QStringLiteral("C&lose"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {contentsButton, backButton, howToButton})
+    // Makes a button, puts it next in the row and connects its command.
+    const auto addButton = [buttons](const QString& caption, auto* receiver, auto command) {
+        auto* button = new QPushButton(caption);
         buttons->addWidget(button);
+        connectCommand(button, &QPushButton::clicked, receiver, command);
+    };
+    addButton(QStringLiteral("&Contents"), this, [this] {
+        m_tabs->setCurrentIndex(0);
+        showPage(HelpLibrary::contentsUrl());
+    });
+    // Back walks the browser's own history, which each setSource call extends.
+    addButton(QStringLiteral("&Back"), m_browser, &QTextBrowser::backward);
+    addButton(QStringLiteral("&How to Use Help"), this,
+              [this] { showPage(HelpLibrary::howToUseUrl()); });
     buttons->addStretch();
-    buttons->addWidget(closeButton);
+    addButton(QStringLiteral("C&lose"), this, &QWidget::close);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
@@ -126,15 +134,6 @@
     connectCommand(m_results, &QListWidget::itemActivated, this, open);
     connectCommand(m_results, &QListWidget::itemClicked, this, open);
     connectCommand(m_searchBox, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    connectCommand(contentsButton, &QPushButton::clicked, this, [this] {
-        m_tabs->setCurrentIndex(0);
-        showPage(HelpLibrary::contentsUrl());
-    });
-    // Back walks the browser's own history, which each setSource call extends.
-    connectCommand(backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connectCommand(howToButton, &QPushButton::clicked, this,
-                   [this] { showPage(HelpLibrary::howToUseUrl()); });
-    connectCommand(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void HelpWindow::showPage(const QUrl& page)
